Deleting or flagging a large selection sends every message number in a single STORE line, and UID EXPUNGE does the same with UIDs. With thousands of messages that line grows to many kilobytes. A server that limits its command lines can refuse it, and then the whole operation fails. Long lists should go through at any length, using command lines of moderate size. Short lists should be sent exactly as they are today. If the server refuses partway through a long list, the result is false, and what it has already accepted stays in effect.

StoreFlags and UIDExpungeMsgs both build their message set the same way. They walk the whole input, join the entries with commas into one string named set, and pass that string to a single Command. Nothing in either function looks at how long the string has become. The length of the command line therefore depends on how many messages the caller selected and how long their numbers are, with no upper limit.

That is a problem because IMAP servers limit the length of a command line. RFC 2683, the implementation advice for IMAP4, tells clients to keep a line to about 1000 octets. A server that finds the line too long probably answers BAD, and both functions turn any answer other than IMAP_OK into false. The user then sees a deletion fail although nothing is wrong with any single message in it.

A concrete input shows the scale. For StoreFlags with the numbers 1 to 1000, the present lines produce a set of 3892 characters: 2893 digits and 999 commas. That is almost four times the advised length for a whole line, and a mailbox with 1000 messages is not unusual. DeleteMsgs goes straight through StoreFlags with sdAdd and mfDeleted, so it has the same weakness.

There are two ways to shorten such a line, and they complement each other. IMAP lets a run of consecutive numbers be written as first:last, which reduces a contiguous selection to a few characters. A scattered selection gains little or nothing from that, so it has to be divided over several commands. I want both, because ranges alone leave the scattered case broken, and division alone sends more round trips than a contiguous selection needs.

The shared work belongs in one local function, MessageSets, which takes the entries as text and returns the sets to send. Both callers then loop over the result. Without it, each function would need its own copy of the length arithmetic. It can stay in the unnamed namespace beside StoreItem, since it needs no access to the session, and the class declaration does not have to change.

I set the limit for one set at 900 characters, in kMaxSetLength. The set shares its line with the tag, the command name and, for STORE, the data item and the flag list. About 100 characters are enough for those, so the line stays near the advised 1000. A limit of 1000 on the set itself would push every full line past that figure.

A list that fits into 900 characters should keep its present form. MessageSets therefore first joins everything with commas and returns that single string when it is short enough. Numbers 3 and 5 still give 3,5, and 4, 5 and 6 still give 4,5,6 rather than 4:6. Writing ranges everywhere would be equally valid IMAP, but it would change the bytes of ordinary commands for no benefit, and scripted tests may compare those bytes.

For 1 to 1000 the new lines find one run and send the single set 1:1000. The even numbers from 2 to 2000 are the opposite case, because no two of them are consecutive. Today they make one set of 4447 characters. With the new lines they go out as five sets, the first ending at 476 with a length of 898, because adding ,478 would bring it to 902. None of the five is longer than 900 characters.

Finding runs needs a notion of the next number, and UIDs arrive as strings. Converting them to an integer would bring in a question of overflow, so NextNumber increments the decimal text directly: 19 becomes 20 and 99 becomes 100. StoreFlags converts its integers with std::to_string and uses the same function. A UID written with leading zeros, such as 007 followed by 8, does not count as a run, which is harmless because both entries are still sent.

I keep the caller's order and do not sort. Sorting would find more runs in a shuffled list, but division already keeps the lines short, and the order in which messages are named stays under the caller's control. A descending list is therefore only divided, not condensed. Duplicates also pass through as they do now. A single entry longer than the limit still gets a set of its own, since it cannot be divided.

Sequence numbers deserve care, because they are positions and shift after an expunge. With several STORE commands, a shift between two of them would flag the wrong messages. RFC 3501 rules this out: a server must not send an EXPUNGE response while it answers STORE, nor while no command is in progress. The numbers in a later set therefore still mean the same messages. UID EXPUNGE does remove messages between its commands, but UIDs do not shift.

Failure needs a defined meaning once there are several commands. I stop at the first answer that is not IMAP_OK and return false, so the last reply is probably still the refusal when the caller wants its text. Earlier sets stay in effect, which means part of a long list may already be flagged or expunged. Undoing that is impossible for an expunge, so I state it in the comments. UIDExpungeMsgs clears DeletedMsgs only after the last set is accepted.

The checks in front remain as they are. Every number or UID is validated before the first command, so a bad entry at the end of a long list still prevents all sending. An empty list still returns false with nothing sent, which an existing test of StoreFlags expects. The upload code expunges one UID at a time, so its command keeps the same text.

Tests should pin down both sides of the limit. A short consecutive list must go out with commas in one command, 1 to 1000 must go out as 1:1000, and the even numbers to 2000 must arrive as five STORE commands that together name each number once. A further case should answer NO to the second of several commands and expect false with no third command sent. For UIDExpungeMsgs, a run across a digit boundary, such as 99 and 100 inside a long list, covers the carry in NextNumber.

@@ -5,7 +5,8 @@
  * callers then look at Reply. state_ says which commands are allowed, and Capabilities counts as
  * current while capabilityKnown_ is set. A broken exchange ends in CloseUnexpectedly, as the place
  * in the stream is lost. Fetches sent ahead are tracked by aheadTags_, and Command refuses to run
- * until it is empty.
+ * until it is empty. A message set too long for one command line is spread over several commands,
+ * and the operation succeeds only when the server accepts each of them.
  */
 #include "maillib/imap4_client.h"
 
@@ -21,6 +22,11 @@
 namespace zora {
 
 namespace {
+
+// The longest message set put into one command. RFC 2683 advises clients to keep a command line to
+// about 1000 octets, and the set shares its line with the tag, the command name and, for STORE,
+// the flags.
+constexpr std::size_t kMaxSetLength = 900;
 
 // The character after the tag must be a space or the end, so the tag C1 does not match the line
 // "C12 OK".
@@ -68,6 +74,47 @@
         break;
     }
     return "FLAGS.SILENT";
+}
+
+// The decimal number that follows number, both as text: "19" gives "20" and "99" gives "100".
+// Working on the text lets a UID of any length pass without overflow.
+std::string NextNumber(std::string number) {
+    for (std::size_t i = number.size(); i-- > 0;) {
+        if (number[i] != '9') {
+            ++number[i];
+            return number;
+        }
+        number[i] = '0';
+    }
+    return "1" + number;
+}
+
+// The message sets that name numbers, in their order; each goes into a command of its own. The
+// numbers must have been checked to be digits only, and there must be at least one.
+std::vector<std::string> MessageSets(const std::vector<std::string>& numbers) {
+    // A list that fits goes out as it is: 4, 5 and 6 give the one set 4,5,6.
+    std::string whole;
+    for (const std::string& number : numbers)
+        whole += (whole.empty() ? "" : ",") + number;
+    if (whole.size() <= kMaxSetLength) return {whole};
+
+    // In a longer one each run of consecutive numbers is written as first:last, and a new set
+    // starts where the next part would pass the limit.
+    std::vector<std::string> sets(1);
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == NextNumber(numbers[last]))
+            ++last;
+        std::string part = numbers[first];
+        if (last > first) part += ":" + numbers[last];
+        // A part longer than the limit by itself still gets a set, as it cannot be divided.
+        if (!sets.back().empty() && sets.back().size() + 1 + part.size() > kMaxSetLength)
+            sets.emplace_back();
+        std::string& set = sets.back();
+        set += (set.empty() ? "" : ",") + part;
+        first = last + 1;
+    }
+    return sets;
 }
 
 void CheckNumber(int number) {
@@ -502,10 +549,10 @@
     for (const std::string& uid : uids)
         CheckUID(uid);
     if (uids.empty() || !HasUIDPlus()) return false;
-    std::string set;
-    for (const std::string& uid : uids)
-        set += (set.empty() ? "" : ",") + uid;
-    if (Command(ImapCommand("UID EXPUNGE").Atom(set)) != IMAP_OK) return false;
+    // UIDs do not shift when messages go, so the later sets stay right after the earlier ones are
+    // expunged. A refusal ends the work; what went before it is gone from the mailbox.
+    for (const std::string& set : MessageSets(uids))
+        if (Command(ImapCommand("UID EXPUNGE").Atom(set)) != IMAP_OK) return false;
     mailBox_.DeletedMsgs.clear();
     return true;
 }
@@ -517,14 +564,21 @@
         CheckNumber(number);
     // An empty set is not valid in STORE, so nothing is sent.
     if (numbers.empty()) return false;
-    std::string set;
+    std::vector<std::string> wanted;
+    wanted.reserve(numbers.size());
     for (const int number : numbers)
-        set += (set.empty() ? "" : ",") + std::to_string(number);
+        wanted.push_back(std::to_string(number));
+    const std::string item = StoreItem(method);
+    const std::string words = "(" + FlagWords(flags) + ")";
     // For messages 3 and 5 marked as deleted this sends STORE 3,5 +FLAGS.SILENT (\Deleted). The
-    // numbers are positions, which shift after an expunge; UIDs do not.
-    return Command(
-               ImapCommand("STORE").Atom(set).Atom(StoreItem(method)).Atom("(" + FlagWords(flags) + ")")) ==
-           IMAP_OK;
+    // numbers are positions, which shift after an expunge; UIDs do not. A server may not report an
+    // expunge while it answers STORE or between two commands (RFC 3501, 7.4.1), so the numbers of
+    // the later sets still mean the same messages.
+    for (const std::string& set : MessageSets(wanted)) {
+        // A refusal ends the work; the sets accepted before it keep their new flags.
+        if (Command(ImapCommand("STORE").Atom(set).Atom(item).Atom(words)) != IMAP_OK) return false;
+    }
+    return true;
 }
 
 bool TIdIMAP4::UIDStoreFlags(const std::string& uid, TIdIMAP4StoreDataItem method, TIdMessageFlags flags) {
@@ -537,7 +591,8 @@
 }
 
 bool TIdIMAP4::DeleteMsgs(const std::vector<int>& numbers) {
-    // Marks the messages; ExpungeMailBox removes them.
+    // Marks the messages; ExpungeMailBox removes them. When this returns false, the first part of
+    // a long list may be marked already.
     return StoreFlags(numbers, TIdIMAP4StoreDataItem::sdAdd, mfDeleted);
 }
 
